An analytics session that starts while a social player is logged in but their profile has not arrived reports the network without an account id, so it can't be tied to the account. Such sessions should carry the logged-in user's id.

BISessionStart sets account.socialType from m_pSocialManager->GetLoginType(), but it sets account.socialId only inside the m_pSocialUserInfo check, together with gender and email. The frame code and the view manager also call BISessionStart, so a session can probably start while the profile request is still open or after it has failed. That session then names a network and leaves the account id at its default, although the social manager already knows the logged-in player.

The id is the one profile field that has a second source. GetCurrentUser() returns the logged-in player or null, and GetUserID() gives the id. Gender and email come from the profile alone, so they stay under the existing check. I could hold the session back until a profile is there, but that would lose sessions whenever the request fails. I prefer a small helper next to AnalyticsSocialType that picks the id, so BISessionStart stays a plain list of assignments.

The profile's id keeps precedence, so a session that has a profile reports what it reports today. This also means that a profile left over from an earlier login would still win over the current user, and I leave that as it is. Without a profile, a missing manager or a null current user gives an empty string, so a guest session still has no social id. The comment above BISessionStart says that the fields matching a missing profile keep their defaults. That becomes wrong for socialId and has to be reworded.

Take a Facebook player whose user id is "1001" and no profile yet: today socialType is "facebook" and socialId is empty, while afterwards socialId is "1001", with gender and email still at their defaults. With a profile whose m_strId is "1001", socialId is "1001" both before and after. A test should pin the first case, the precedence of a profile with a different id, and the empty id when there is neither a profile nor a current user.

@@ -228,6 +228,16 @@
 
 namespace {
 
+// The id of the social account in use: the profile's once there is one, until then the logged-in
+// user's; empty without either.
+std::string AnalyticsSocialId(const KQSocialManager* manager, const KQSocialUserInfo* profile) {
+    if (profile) {
+        return profile->m_strId;
+    }
+    const std::shared_ptr<KQSocialUser> user = manager ? manager->GetCurrentUser() : nullptr;
+    return user ? user->GetUserID() : std::string();
+}
+
 // The analytics name of a social network; empty for one it does not know.
 std::string AnalyticsSocialType(KQSocialManager::TYPE type) {
     switch (type) {
@@ -244,8 +254,9 @@
 
 }  // namespace
 
-// Fills in what is known at the time. Without a social manager or a profile the matching fields
-// keep their defaults. The userId is the device's id; the network's own id goes into socialId.
+// Fills in what is known at the time. Without a social manager the social type keeps its default,
+// and without a profile the gender and the email do. The userId is the device's id; the network's
+// own id goes into socialId, taken from the logged-in user while there is no profile.
 void KQGameRuntimeImpl::BISessionStart() {
     QorBIAnalytics::AccountInfo account;
     account.appVersion = std::to_string(KQ_GAME_VERSION);
@@ -253,8 +264,8 @@
     if (m_pSocialManager) {
         account.socialType = AnalyticsSocialType(m_pSocialManager->GetLoginType());
     }
+    account.socialId = AnalyticsSocialId(m_pSocialManager.get(), m_pSocialUserInfo.get());
     if (m_pSocialUserInfo) {
-        account.socialId = m_pSocialUserInfo->m_strId;
         account.gender = m_pSocialUserInfo->m_strGender;
         account.email = m_pSocialUserInfo->m_strEmail;
     }
